The quote list test checks the sell and time texts of a quoted row, but not its buy, high and low texts. It also never looks at the other rows after a quote. An update that swapped two price texts or spilled into a neighbouring goods would therefore pass, and so would one that wrote somewhere before refusing an unlisted goods. The test should show that a quote puts its five texts into its own row and leaves the quote texts of the other rows alone, with the code column shown or hidden. Traders read these prices directly.

The row test sends three quotes for AG and then one for PT, which has no row. After the quotes it looks mostly at colours in row 0. The texts it reads back there are the sell price in column 3 and the time in column 7. The buy, high and low texts in columns 4 to 6 are not compared after any quote, and rows 1 to 3 are not read again once the display order has been checked.

That leaves room for real mistakes. Rows are found by goods code, and the match ignores case and surrounding blanks. If the search went on after the first match, or matched too loosely, a second goods could receive AG's prices without any check failing. The call for PT has a similar gap: the test expects false, but an update that wrote into some row and then returned false would satisfy it.

I could add a `GetSubItemText` line for each missing cell, but four rows with five quote cells each make twenty lines per quote, and a reader would hardly notice a missing one. Instead I collect the quote cells of all rows into a vector of rows, each a vector of five strings, and compare that with an expected list. The snapshot is taken right after the list is filled, so the test assumes nothing about what an unquoted row shows beyond the "-" it already checks. After each checked quote I replace only entry 0 of the expected list.

Take the first quote, " ag " with 101.50, 101.00, 102.00, 99.00 and 10:00:01. The present lines then check only that the sell cell has `kRiseColor`. If the update also wrote 101.50 into the row of AU, they would still pass. With the comparison, entry 0 must be exactly those five texts and entry 1 must equal its snapshot, so the same fault makes the lists differ, and GoogleTest prints both of them.

The third quote is the other useful point to compare. It carries 101.20, 100.70, 102.50, 98.50 and 10:00:03. The present checks cover the colours of sell and high and the time text, so an update that showed 100.70 in the low column and 98.50 in the buy column would not be caught there by its texts. The expected entry fixes the order sell, buy, high, low, time. I do not repeat the comparison after the second quote, because the third builds on the same row and overwrites all five cells.

For PT the expected list stays as the third quote left it and is compared once more after the refused call. That turns "reported as false" into "reported as false and nothing written to the quote cells", which is what a caller would rely on when a quote arrives for a goods outside the list.

The hidden code column deserves its own case, because `quoteGoods` in `stuQuoteListLayout` decides whether the code column is shown, while `UpdateQuoteListRow` receives no layout at all. It has to find the row from the code and the grid alone. I expect that to work today, probably because the row keeps its code whatever the column's width, and a quote list that stopped updating under that setting would be a serious fault. The new test lists AG and CU with `quoteGoods` at 0 and quotes CU, the second row, so an update that always landed in row 0 would fail as well. An unlisted PT is refused there too.

I keep the comparison to texts. The colours of the quoted row already have their own checks with comments explaining some of them, and mixing them into the lists would make a failure harder to read. The name and code columns are also left out, since a quote carries neither for display; the helper reads columns 3 to 7, the range the comment at the top of the file gives.

The existing checks all stay, and the row counts are asserted before any entry of the expected list is replaced, so a list that was filled wrongly stops the test instead of indexing past the end. The helpers need only strings and vectors from the standard library, which I include directly, and they sit in an unnamed namespace so that they cannot clash at link time with other tests. The comment at the top also has to mention the whole-list comparison, since it describes how the file checks its rows.

@@ -2,13 +2,35 @@
  * Checks the quote list in two parts: the column widths worked out from a layout, and the rows as
  * quotes arrive. Rows are found by goods code and hold sell, buy, high, low and time in columns 3
  * to 7. A row's high and low are coloured by comparison with the texts already there, so the
- * updates build on each other.
+ * updates build on each other. The quote texts of all rows are compared as well, since a quote may
+ * write to its own row alone.
  */
+#include <string>
+#include <vector>
+
 #include "SpotFixture.h"
 #include "shell/spot/QuoteList.h"
 #include "shell/spot/SpotTexts.h"
 
 using QuoteListTest = SpotFixture;
+
+namespace {
+
+// Sell, buy, high, low and time of one row.
+using QuoteCells = std::vector<std::string>;
+
+// The quote texts of every row, top to bottom.
+std::vector<QuoteCells> AllQuoteCells(const CDuiGridCtrl* grid) {
+  std::vector<QuoteCells> rows;
+  for (int row = 0; row < grid->GetRowCount(); ++row) {
+    QuoteCells cells;
+    for (int col = 3; col <= 7; ++col) cells.push_back(grid->GetSubItemText(row, col));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(QuoteListTest, ColumnsFollowTheSplitAndTheCodeSwitch) {
   // Divisions drop the remainder: 735 / 6 = 122.5 gives 122. In the last case (400 − 65) / 7 is
@@ -50,6 +72,8 @@
   EXPECT_EQ(grid->GetSubItemText(2, 1), "ZN");
   EXPECT_EQ(grid->GetSubItemText(3, 1), "CU");
   EXPECT_EQ(grid->GetSubItemText(0, 5), "-");
+  // What the whole list should show; the quotes below change the entry of AG only.
+  std::vector<QuoteCells> expected = AllQuoteCells(grid);
 
   auto color = [&](int row, int col) {
     GridItemInfo info;
@@ -60,6 +84,8 @@
   // AG.
   ASSERT_TRUE(UpdateQuoteListRow(grid, " ag ", "101.50", "101.00", "102.00", "99.00", "10:00:01", 0));
   EXPECT_EQ(color(0, 3), kRiseColor);
+  expected[0] = {"101.50", "101.00", "102.00", "99.00", "10:00:01"};
+  EXPECT_EQ(AllQuoteCells(grid), expected);
   ASSERT_TRUE(UpdateQuoteListRow(grid, "AG", "101.20", "100.70", "102.00", "98.50", "10:00:02", 1));
   EXPECT_EQ(grid->GetSubItemText(0, 3), "101.20");
   EXPECT_EQ(color(0, 3), kFallColor);
@@ -72,6 +98,26 @@
   EXPECT_EQ(color(0, 3), kFlatColor);
   EXPECT_EQ(color(0, 5), kRiseColor);
   EXPECT_EQ(grid->GetSubItemText(0, 7), "10:00:03");
-  // A goods without a row is reported as false.
+  expected[0] = {"101.20", "100.70", "102.50", "98.50", "10:00:03"};
+  EXPECT_EQ(AllQuoteCells(grid), expected);
+  // A goods without a row is reported as false, and no row takes its quote.
   EXPECT_FALSE(UpdateQuoteListRow(grid, "PT", "1", "1", "1", "1", "", 0));
+  EXPECT_EQ(AllQuoteCells(grid), expected);
 }
+
+TEST_F(QuoteListTest, QuotesReachTheirRowWithTheCodeColumnHidden) {
+  AddGoods("AG", "白银", 1, 0);
+  AddGoods("CU", "铜", 1, 1);
+  CDlgBase* dlg = Window();
+  CDuiGridCtrl* grid = Grid(dlg, "gridctrl_quote");
+  InitQuoteList(grid, session, {true, 1920, 800, 0, 0});
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  std::vector<QuoteCells> expected = AllQuoteCells(grid);
+
+  // The second row is quoted, so that a quote landing in the first one shows.
+  ASSERT_TRUE(UpdateQuoteListRow(grid, "CU", "70.20", "70.10", "71.00", "69.50", "10:00:01", 0));
+  expected[1] = {"70.20", "70.10", "71.00", "69.50", "10:00:01"};
+  EXPECT_EQ(AllQuoteCells(grid), expected);
+  EXPECT_FALSE(UpdateQuoteListRow(grid, "PT", "1", "1", "1", "1", "", 0));
+  EXPECT_EQ(AllQuoteCells(grid), expected);
+}
